A control client that writes its command lines and then shuts down its sending side, as a script piping into the socket does, can lose them: the server treats end of input as a disconnect, so the buffered lines are not run and no reply comes. Likewise, after an over-long line, replies still queued are thrown away with the connection. Control clients should have their complete lines run and their queued replies delivered before the server closes, and the clients report should show one in that state. An unfinished last line stays unexecuted and logged. Seam clients keep today's behaviour.

I start in readFrom, where recv returning 0 is taken to mean that the client is gone. The comment there says so with the word "Gone", and both branches below it end in drop. That is right for a process that has exited. It is wrong for a client that has called shutdown on its sending side and is now waiting to read, because recv returns 0 in that case too.

The order of events makes this worse than it first looks. The loop in readFrom keeps calling recv until the socket is drained, and the buffered bytes are served after that. If a client writes its lines and shuts down quickly, one pass sees both the bytes and the 0. The function then returns through drop, and the lines it has just buffered are not looked at.

Take a control client that sends "devices\n" and shuts down its sending side. The first recv returns 8, and the second returns 0. At that point c.in holds 8 bytes, so the present condition !c.in.empty() is true, and the client is dropped with "disconnected in the middle of a request". The request was complete, so the message is false as well as unhelpful. If the server happens to wake between the write and the shutdown, the same client gets its answer, so the outcome depends on timing.

The second loss is in serveControl. When the buffer exceeds kMaxControlLine without a newline, the code queues an error reply, calls flush and then drop. A nonblocking flush may leave bytes in out when the client reads slowly. Setting closing straight afterwards means that the connection ends at the end of the pass, with those bytes unsent. They may include replies to earlier, perfectly good lines.

Both cases need the same thing, which is an ending that waits for out to empty. closing cannot express it, because run erases a closing connection in the same pass. I therefore give Connection two more flags. inputEnded records that recv has returned 0, and finishing records that no further line is to be run and that the connection closes once out is empty. They have to be separate, because a client with an over-long line is finishing while its input is still open.

Seam clients stay as they are. On the seam wire a client sends one request and waits for its one reply, so shutting down the sending side early is not part of how it works. For such a client, 0 really does mean that the process has gone, perhaps in the middle of a transfer, and that deserves its log line. The new branch in readFrom is therefore taken for !c.seam, and the test on wait and in remains for the seam.

For a control client, the 0 now sets inputEnded and breaks out of the loop, which leads to serveControl. That function serves the complete lines first. When no newline is left, it sees inputEnded and finishes the client. With the "devices\n" example, the line is taken from the buffer and run, in is empty afterwards, and the client finishes without a log line. If the socket has taken the whole reply by then, the connection closes in that same pass; otherwise it stays until the rest has gone.

An unfinished last line is a choice. With "devices\nclo" followed by the end of input, I could run "clo" as if a newline had come. I prefer not to, because a client that dies halfway through a write produces exactly the same bytes, and running half a command on the board is worse than running none. The first line is answered, "clo" is discarded, and the log keeps its present text, "disconnected in the middle of a request; dropped". What differs is that the first reply is still delivered.

The poll set needs care. Once the input has ended, the socket stays readable for good, so continuing to ask for POLLIN would wake ppoll immediately on each pass while out is still draining. I ask for POLLIN only while inputEnded is false. POLLHUP and POLLERR arrive without being requested, so a peer that later closes completely is still noticed, and that event goes to readFrom again.

This is why readFrom gets a separate path for a finishing client. If recv returns 0 when inputEnded is already set, the call came from a hangup, nobody will read the rest, and the client is dropped quietly. Without that, a client that half-closes and then exits with replies outstanding could keep its connection in the map and wake the loop again and again. Any other read error drops it with the usual "read failed" message.

The same path matters for the over-long line. Such a client may still be busy writing the rest of that line, and if the server stopped reading, the client could block in its write and never come round to reading its replies. I keep reading and throw the bytes away. It is one recv per pass and not a loop until EAGAIN, since nothing accumulates that would bound such a loop, and a client that writes without pause should not hold up the others.

I considered a time limit for finishing clients and decided against it. The board's timers run on the simulated clock, which can be advanced from the control socket, so a jump in that clock would cut off a client that is reading perfectly well. A finishing client that never reads does hold its backlog until it disconnects, but an ordinary client that does not read can hold one in the same way. Since such a client can linger, the clients report gives it the suffix ": sending its last replies".

One visible difference remains for a control client that sends a complete line and then closes the socket entirely without waiting. If the line and the 0 arrive together, the command is run now, where it is discarded today. The reply then has nowhere to go, and the log probably shows a failed write instead of the message about a disconnect. I think that is the better result, because the client did send a whole command.

A test should write two complete lines, shut down the sending side before the server reads, and expect both replies followed by end of file. A second should add an unfinished third line and check that the two replies arrive, that the third has no effect, and that the log has the existing message. A third should build up a backlog by not reading, send an over-long line, then read everything and find the error reply last. It is also worth checking that a client that half-closes and then vanishes with replies outstanding disappears from the clients report.

@@ -40,6 +40,13 @@
     std::vector<std::uint8_t> in;
     std::vector<std::uint8_t> out;
     bool closing = false;
+
+    // Control clients: an ending that still delivers what is in out. inputEnded is set when recv
+    // has returned 0; the client may have shut down only its sending side and still be reading.
+    // finishing means that no further line is run, and that run sets closing once out is empty.
+    // Neither is cleared again.
+    bool inputEnded = false;
+    bool finishing = false;
 
     // Seam clients: the greeting, and a reply that is being held back.
     bool greeted = false;
@@ -79,6 +86,8 @@
             line += ": waiting in poll";
         } else if (c->wait == Connection::Wait::Reply) {
             line += ": held up by the bus";
+        } else if (c->finishing) {
+            line += ": sending its last replies";
         }
         lines.push_back(std::move(line));
     }
@@ -116,7 +125,13 @@
         // first polled in the next.
         std::vector<Id> ids;
         for (const auto& [id, c] : connections_) {
-            short events = POLLIN;
+            short events = 0;
+            // After the end of the input the socket stays readable for good, with recv returning 0
+            // each time, so asking again would make the loop spin. POLLHUP and POLLERR are
+            // reported without being asked for.
+            if (!c->inputEnded) {
+                events |= POLLIN;
+            }
             // Asked for only with bytes queued. An idle socket is normally writable, so asking
             // without need would make ppoll return at once and the loop spin.
             if (!c->out.empty()) {
@@ -187,6 +202,11 @@
         // it.
         for (auto it = connections_.begin(); it != connections_.end();) {
             Connection& c = *it->second;
+            // Tested here for all finishing clients, as out may have been emptied by a flush in
+            // this pass or have held nothing when the client began to finish.
+            if (c.finishing && c.out.empty()) {
+                c.closing = true;
+            }
             if (!c.closing) {
                 ++it;
                 continue;
@@ -233,6 +253,23 @@
 void Server::readFrom(Connection& c)
 {
     std::uint8_t buf[65536];
+    if (c.finishing) {
+        // What still comes in is read and thrown away: a client blocked in writing the rest of an
+        // over-long line would otherwise never get to reading its replies. One recv a pass is
+        // enough, and a client that writes without pause cannot keep the loop here.
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n == 0) {
+            // With the input already ended, only a hangup or an error leads here: the client has
+            // closed its reading side too, and nobody is left to take the replies.
+            if (c.inputEnded) {
+                drop(c, "");
+            }
+            c.inputEnded = true;
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            drop(c, std::string("read failed: ") + std::strerror(errno));
+        }
+        return;
+    }
     for (;;) {
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -246,9 +283,17 @@
             continue;
         }
         if (n == 0) {
-            // Gone. A client that vanishes in the middle of a transfer is
-            // worth a line in the log; one that leaves between requests is
-            // just a program ending.
+            // From a control client this is only the end of its lines. It
+            // may have shut down its sending side and be waiting for the
+            // replies, so serveControl runs what is buffered and then
+            // finishes the client.
+            if (!c.seam) {
+                c.inputEnded = true;
+                break;
+            }
+            // A seam client is gone. One that vanishes in the middle of a
+            // transfer is worth a line in the log; one that leaves between
+            // requests is just a program ending.
             if (c.wait != Connection::Wait::None || !c.in.empty()) {
                 drop(c, "disconnected in the middle of a request");
             } else {
@@ -505,7 +550,17 @@
 
 void Server::serveControl(Connection& c)
 {
-    // Serves each complete line in the buffer and keeps an unfinished one for the next read.
+    // Ends the client as drop does, but only after the replies in out have gone. An empty reason
+    // leaves no line in the log here either.
+    const auto finish = [this, &c](const std::string& why) {
+        if (!why.empty()) {
+            board_.log().add(c.name() + ": " + why + "; dropped");
+        }
+        c.in.clear();
+        c.finishing = true;
+    };
+    // Serves each complete line in the buffer and keeps an unfinished one for the next read, if
+    // there can be one.
     for (;;) {
         const auto end = std::find(c.in.begin(), c.in.end(), '\n');
         if (end == c.in.end()) {
@@ -513,8 +568,11 @@
                 const std::string reply
                     = "error: line longer than " + std::to_string(kMaxControlLine) + " bytes\n";
                 send(c, {reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()});
-                flush(c);
-                drop(c, "sent a line longer than " + std::to_string(kMaxControlLine) + " bytes");
+                finish("sent a line longer than " + std::to_string(kMaxControlLine) + " bytes");
+            } else if (c.inputEnded) {
+                // A last line without its newline is not run: it may be the first half of a
+                // command whose sender died while writing it.
+                finish(c.in.empty() ? "" : "disconnected in the middle of a request");
             }
             return;
         }
